On a machine whose kernel is set up for more than 1024 CPUs, the core cannot learn which CPUs a thread may run on. It then behaves as if there were none to spare: no wait ever gets a place to spin, and a thread that shares its CPU with its peer never moves away, even when the process is kept to a handful of CPUs. Both should work there as they do on smaller machines, so that steady transfers avoid a wake-up for every message. Machines with up to 1024 CPUs should see no difference.

Two functions here ask the kernel which CPUs the calling thread may run on: `spin_places` and `move_off_crowded_cpu`. Each puts a `cpu_set_t` on the stack and passes `sizeof` of it to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which on Linux is 1024 bits or 128 bytes. The kernel does not shorten its answer to fit. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with `EINVAL`.

Both functions take that failure quietly. `spin_places` returns 0, and `move_off_crowded_cpu` returns without doing anything. As a reaction to a call that truly fails this is sensible, because a process that knows nothing about its CPUs should not burn them. On a large machine, however, the call fails every time, for a reason that has nothing to do with the process, and the cautious answer becomes permanent.

The consequence goes beyond a lost optimisation. The limit on spinning threads is meant to be the number of CPUs the process may run on, less one for the peer, and `spin_then_block` spins only when it gets a place. With zero places it goes straight to blocking, so a steady flow pays for a wake-up wherever it would otherwise have spun through a short gap. The escape from a crowded CPU is lost for the same reason, although it would matter little while nothing spins.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today the 128-byte set is refused and `spin_places` gives 0. With a set that can grow, the first request for 1024 CPUs is refused, the second for 2048 succeeds, the count is 2048 and the result is 2047. Now keep the same process to CPUs 0 to 3. The present code still gives 0, because the kernel judges the buffer against its own size and not against the thread's mask. The new code counts four CPUs and returns 3.

The second case is the more telling one. Large hosts are usually divided, so a process with four CPUs on a very large machine is more likely than one that roams over all of them. It also rules out a cheap workaround, namely treating the failure as "plenty of CPUs" and returning some generous number. That guess would be wrong for a process kept to one CPU, where a spinning thread holds up the very peer it waits for. The real mask has to be read.

The C library already provides what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros work on sets of any size. Nothing in the interface tells a program directly how large the kernel's set is, so the usual method is to try a size and double it while the answer is `EINVAL`. I prefer this to reading the number of configured CPUs from elsewhere, because that number need not equal the one the kernel checks against. The call that has to succeed is the best judge of the size.

Since two functions need the same loop, and the memory must be released on every path, I put both in a small class, `CpuSet`, in the unnamed namespace. It holds the allocation in a `std::unique_ptr` whose deleter calls `CPU_FREE`, together with the size in bytes that every `_S` macro and both system calls need. Keeping the size beside the pointer means that no caller can pair a grown set with `sizeof(cpu_set_t)`, which would be the easy mistake if the macros were used directly in both functions.

The loop starts at `CPU_SETSIZE`, so on any machine where the present call succeeds, the first request has the same size and receives the same mask. With eight allowed CPUs, `spin_places` returns 7 before and after. Only `EINVAL` leads to another attempt, since any other error would not be cured by more room. I also want an upper end, so that a kernel or a sandbox that answers `EINVAL` for some other reason cannot make the set grow for ever. `kMostCpus` is 65536, which allows seven sizes, the last of them 8 KiB.

Failure keeps its present meaning. If memory runs out, if the kernel reports another error, or if even the largest set is refused, `read` returns false. In that case `spin_places` gives 0 and `move_off_crowded_cpu` returns, just as they do now. The allocation macro reports failure with a null pointer and not with an exception, so no new exception can come out of a wait.

`move_off_crowded_cpu` needs two masks in turn: the allowed set without the current CPU, and then the allowed set again. Today it copies the struct to get the first. A set of variable size cannot be copied by assignment, but no copy is needed, because the two masks differ in a single bit. I clear `here` and apply the set. If the kernel accepts that, I put `here` back and apply it again. When the first `sched_setaffinity` is refused, the thread's own mask has not been changed, so returning at once is right, and it matches what the present condition does.

The checks before the move stay the same: a valid result from `sched_getcpu`, at least two allowed CPUs, and a current CPU that belongs to the set. Suppose the thread is on CPU 1500 of that 2048-CPU machine. The present code never reaches these checks. With the grown set, bit 1500 exists, the check passes, and the thread moves to another CPU that it is allowed to use. With a set of 1024 bits, `CPU_ISSET` could only have said no.

The new cost is a heap allocation for each size that a read tries. In `spin_places` this hardly matters, since its result is probably kept after the first call. In `move_off_crowded_cpu` it comes with up to three system calls, plus one for each size refused, and a migration, and `spin_then_block` calls it only after `kCrowdedWaits` crowded waits in a row. A set kept per thread would save very little there, and it would go stale whenever someone changed the thread's affinity from outside.

The one difference a user can notice is on the large machines themselves: waits there begin to spin, and so they use CPU time where they used to sleep. That is the documented design for every other machine, and it stays within the same limit, so I see no reason for a switch. No declaration in `core/wait.h` has to change, and its description of the places becomes true on these hosts as well.

A test cannot easily pretend that the kernel has more than 1024 CPUs, so the growth itself is best confirmed on such a host. What can be pinned down anywhere is that the ordinary case holds. With at least two allowed CPUs, a first `take_spin_place` succeeds. After `move_off_crowded_cpu`, the thread's affinity mask equals the one it had before, including the CPU it left. The second check is the more useful one, because forgetting to put that bit back is the one new mistake this approach makes possible.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 
 #include "api/velto_core.h"
 #include "velto_writer.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The largest set of CPUs that the kernel is asked to fill. Far beyond any
+// machine: it only ends the search for the right size where every size is
+// refused.
+constexpr std::size_t kMostCpus = 65536;
 
 // Beyond this a wait blocks: a wake-up costs less than a longer spin.
 constexpr nanoseconds kSpinCap = std::chrono::microseconds(1000);
@@ -29,6 +36,66 @@
 // A gap counts at most this much, so that one long pause is soon forgotten.
 constexpr nanoseconds kGapCeiling = 4 * kSpinCap;
 
+// The CPUs that a thread may run on, in a set as large as the kernel wants
+// it. A plain cpu_set_t ends at CPU_SETSIZE CPUs, and a kernel set up for
+// more refuses to fill it, even for a thread that is kept to a few of them.
+class CpuSet {
+ public:
+  // Reads the set of the calling thread; false when it cannot be had. The
+  // other calls are only for a set that was read.
+  bool read() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+      if (!make_room(cpus)) return false;
+      if (sched_getaffinity(0, bytes_, set_.get()) == 0) return true;
+      // EINVAL says that the set is too small; more room cures nothing else.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Makes this the set of the calling thread, which leaves a CPU outside it
+  // at once; false when the kernel refuses, and then nothing has changed.
+  bool apply() const {
+    return sched_setaffinity(0, bytes_, set_.get()) == 0;
+  }
+
+  int count() const {
+    return CPU_COUNT_S(bytes_, set_.get());
+  }
+
+  bool has(int cpu) const {
+    return CPU_ISSET_S(cpu, bytes_, set_.get());
+  }
+
+  void add(int cpu) {
+    CPU_SET_S(cpu, bytes_, set_.get());
+  }
+
+  void remove(int cpu) {
+    CPU_CLR_S(cpu, bytes_, set_.get());
+  }
+
+ private:
+  struct Release {
+    void operator()(cpu_set_t* set) const {
+      CPU_FREE(set);
+    }
+  };
+
+  // An empty set with room for at least cpus CPUs, in place of the old one;
+  // false when there is no memory for it.
+  bool make_room(std::size_t cpus) {
+    set_.reset(CPU_ALLOC(cpus));
+    if (!set_) return false;
+    bytes_ = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes_, set_.get());
+    return true;
+  }
+
+  std::unique_ptr<cpu_set_t, Release> set_;
+  std::size_t bytes_ = 0;  // the size of *set_, as the kernel and the macros take it
+};
+
 timespec to_timespec(nanoseconds ns) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
@@ -37,10 +104,9 @@
 }
 
 int spin_places() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return std::max(0, CPU_COUNT(&set) - 1);
+  CpuSet allowed;
+  if (!allowed.read()) return 0;
+  return std::max(0, allowed.count() - 1);
 }
 
 std::atomic<int> spinning{0};
@@ -118,16 +184,15 @@
 }
 
 void move_off_crowded_cpu() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+  CpuSet allowed;
+  if (!allowed.read()) return;
   const int here = sched_getcpu();
-  if (here < 0 || CPU_COUNT(&allowed) < 2 || !CPU_ISSET(here, &allowed)) return;
-  cpu_set_t elsewhere = allowed;
-  CPU_CLR(here, &elsewhere);
+  if (here < 0 || allowed.count() < 2 || !allowed.has(here)) return;
   // The thread leaves this CPU at once; the old set is then its own again.
-  if (sched_setaffinity(0, sizeof(elsewhere), &elsewhere) == 0)
-    sched_setaffinity(0, sizeof(allowed), &allowed);
+  allowed.remove(here);
+  if (!allowed.apply()) return;
+  allowed.add(here);
+  allowed.apply();
 }
 
 void hand_over_text() {
